When a page passes a string where another type is expected, the error text repeats that string in full, however long it is. A misplaced document body or encoded image therefore yields an error that buries the key, the command and the expected type. Long string values in these error texts should be shortened: keep the beginning and the end, and say how many characters were left out. No escape or multi-byte character may be split, and the omission must not be mistakable for part of the value. Short strings must read exactly as they do now.

The type and range errors name the offending value through describe_json_value, and for a string that function returns "string " followed by the result of quote_string. At present, quote_string walks the whole string, escapes what needs escaping, and returns everything between two quotes. Nothing in it limits the length, so the error text grows with whatever the page sent.

This matters because of where the value sits in the sentence. The text reads "invalid type: string "...", expected u32", so the expected type comes after the value. If a page passes a long string as the count of the unread badge, which is read with u32, the useful part of the message lies behind thousands of characters. The tray menu reader builds its errors with invalid_type_text too, so a long string given in place of a sequence has the same effect there.

Escaping makes it worse. A zero-width space is three bytes of UTF-8, but its shown form \u{200b} is eight bytes. A raw control character such as 0x01 is one byte and is shown as \u{1}, which is five. The limit therefore has to apply to the shown form and not to the input, because the shown form is what the page receives.

The simplest idea is to build the full quoted text and cut it at a fixed byte. I reject that because the cut can land inside \u{200b} or in the middle of a multi-byte character, which leaves half an escape or invalid UTF-8 in the message. Cutting the input before quoting avoids split escapes only if I find character boundaries first, and it still says little about the length of the result.

So the unit of work should be one character together with its shown form. The loop body of quote_string already does exactly that: decode one sequence, then append a replacement character, a short escape, a hex escape or the original bytes. I move that body into append_shown_character, which advances the index itself. Both the measuring and the shortening can then use the same escaping rules, and the two cannot drift apart.

I want both ends of the value and not only the beginning. For a path or an address the last part is often what identifies it, and for an encoded blob the beginning is. Keeping up to 160 bytes of shown text from the start and up to 64 from the end gives enough to recognise the value. A string whose shown form is at most 256 bytes stays whole.

Finding the end by walking backwards through UTF-8 would need a second decoder, and malformed bytes could make it disagree with the forward one. I measure the shown size in a first forward pass instead. In a second forward pass each character goes to the head if it ends within the first 160 shown bytes, to the tail if it starts within the last 64, and is otherwise counted as omitted. Offsets only increase, so the head and the tail are each contiguous. Both passes are linear, as the present loop is.

The notice about the omission has to stand outside the quotes. A quote inside the value is always escaped as \", so an unescaped quote can only be a delimiter. With the form "head" ... 776 more characters ... "tail", the reader can tell the notice from the content even if the value itself contains dots or the words "more characters". An ellipsis inside the quotes would not give that certainty.

Take a count that is a string of 1000 letters a. Today the value is described as the word string and all 1000 letters in quotes. With the new code the shown size is 1000, which is above 256, so the head takes 160 letters, the tail takes 64, and the middle reads 776 more characters. The expected type follows shortly after it.

Now take 100 zero-width spaces. That is only 300 bytes of input, but today it produces 800 bytes of escapes. With the new code the head holds 20 complete escapes, because 20 times 8 is exactly 160. The tail holds 8, and 72 characters are reported as left out. With 100 copies of U+10FFFF, whose shown form is ten bytes, the tail holds 6 and not 6.4, since a character goes in whole or not at all.

The boundary needs care. At 256 letters the text is unchanged. At 257 letters it becomes 160 and 64 letters with 33 more characters between them. The gap between the limits ensures that the omitted part is always longer than the longest shown character, so at least two characters are missing and the plural wording is always right. I state that relation in a static_assert, so that someone who adjusts the limits later cannot break it silently.

Malformed input keeps its present treatment: each bad byte yields one replacement character and the index moves by one. For the count, such a byte is one character, which matches what the reader would have seen. The empty string has a shown size of zero and still comes out as two quotes.

The signatures stay as they are, so callers need no changes. What they will notice is the different text for string values whose shown form exceeds 256 bytes, and only for those. Existing checks of quoted strings probably use short values, but it is worth confirming that none of them expects a long string in full. I also bring the opening comment into line, since it describes how strings are quoted.

A test should pin down 256 and 257 plain letters, so the threshold is fixed from both sides, and the 1000-letter case with its exact text. It should include a long run of escaped code points to show that no escape is split, and a long run of multi-byte printable characters to show that the result stays valid UTF-8. A long value containing quotes near the cut would confirm that the delimiters remain unambiguous.

@@ -4,7 +4,9 @@
  * calls lookup directly, so an absent or null key is not an error. Every failure is wrapped with
  * the key and the command by wrap. Type and range mismatches name the offending value through
  * describe_json_value, which quotes strings by decoding UTF-8 and escaping controls and
- * unprintable code points.
+ * unprintable code points. A string whose escaped form is long is shortened to its beginning and
+ * its end, with the number of characters left out between them, so that the key, the command and
+ * the expected type stay easy to find in the text.
  */
 #include "src/commands/args.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using platform::Json;
+
+// All sizes are in bytes of the shown form, escapes included and the quotes not counted. A string
+// of up to shown_string_limit is shown whole; of a longer one the text keeps at most
+// shown_head_limit from the beginning and shown_tail_limit from the end.
+constexpr std::size_t shown_string_limit = 256;
+constexpr std::size_t shown_head_limit = 160;
+constexpr std::size_t shown_tail_limit = 64;
+// The longest form a single character takes: \u{10ffff}.
+constexpr std::size_t longest_shown_character = 10;
+// Shortening therefore always leaves out at least two characters, and the plural in the text holds.
+static_assert(shown_head_limit + shown_tail_limit + longest_shown_character <= shown_string_limit);
 
 // Invisible and unprintable code points are written as \u{hex}, as the pages' error texts have always
 // shown them: controls, format characters, separators other than the ASCII blank, private use and the
@@ -79,6 +92,7 @@
   return c;
 }
 
+// Appends at most longest_shown_character bytes.
 void append_hex_escape(std::string& out, char32_t c) {
   char buf[16];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
@@ -87,50 +101,92 @@
   out += '}';
 }
 
+// Appends the shown form of the character at s[i] and moves i past it.
+void append_shown_character(std::string& out, std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const auto c = decode_utf8(s, i);
+  if (!c) {
+    // Not UTF-8: cannot come from parsed JSON; shown as the replacement character.
+    out += "\xef\xbf\xbd";
+    // Skips only the lead byte and resyncs, so each bad byte gives one replacement character:
+    // \xe2 followed by ( gives U+FFFD, then (.
+    i = start + 1;
+    return;
+  }
+  switch (*c) {
+    case U'\0':
+      out += "\\0";
+      break;
+    case U'\t':
+      out += "\\t";
+      break;
+    case U'\r':
+      out += "\\r";
+      break;
+    case U'\n':
+      out += "\\n";
+      break;
+    case U'\\':
+      out += "\\\\";
+      break;
+    case U'"':
+      out += "\\\"";
+      break;
+    default:
+      if (is_unprintable(*c)) {
+        append_hex_escape(out, *c);
+      } else {
+        // Printable code points are copied as their original UTF-8 bytes.
+        out.append(s.substr(start, i - start));
+      }
+  }
+}
+
+// The size of the whole string's shown form, without the quotes.
+std::size_t shown_size(std::string_view s) {
+  std::size_t size = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < s.size();) {
+    shown.clear();
+    append_shown_character(shown, s, i);
+    size += shown.size();
+  }
+  return size;
+}
+
+// The beginning and the end of a string whose shown form has the given size, above
+// shown_string_limit: "abc" ... 776 more characters ... "xyz". The count stands outside the quotes,
+// and quotes in the value are escaped, so it cannot be taken for a part of the value.
+std::string quote_shortened(std::string_view s, std::size_t size) {
+  std::string head;
+  std::string tail;
+  std::string shown;
+  std::size_t left_out = 0;
+  // Where the current character begins in the shown form. It only grows, so the head and the tail
+  // are each one unbroken run of whole characters.
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    shown.clear();
+    append_shown_character(shown, s, i);
+    if (offset + shown.size() <= shown_head_limit) {
+      head += shown;
+    } else if (size - offset <= shown_tail_limit) {
+      tail += shown;
+    } else {
+      ++left_out;
+    }
+    offset += shown.size();
+  }
+  return '"' + head + "\" ... " + std::to_string(left_out) + " more characters ... \"" + tail + '"';
+}
+
 std::string quote_string(std::string_view s) {
+  const std::size_t size = shown_size(s);
+  if (size > shown_string_limit) return quote_shortened(s, size);
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(size + 2);
   out += '"';
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t start = i;
-    const auto c = decode_utf8(s, i);
-    if (!c) {
-      // Not UTF-8: cannot come from parsed JSON; shown as the replacement character.
-      out += "\xef\xbf\xbd";
-      // Skips only the lead byte and resyncs, so each bad byte gives one replacement character:
-      // \xe2 followed by ( gives U+FFFD, then (.
-      i = start + 1;
-      continue;
-    }
-    switch (*c) {
-      case U'\0':
-        out += "\\0";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'"':
-        out += "\\\"";
-        break;
-      default:
-        if (is_unprintable(*c)) {
-          append_hex_escape(out, *c);
-        } else {
-          // Printable code points are copied as their original UTF-8 bytes.
-          out.append(s.substr(start, i - start));
-        }
-    }
-  }
+  for (std::size_t i = 0; i < s.size();) append_shown_character(out, s, i);
   out += '"';
   return out;
 }
@@ -164,6 +220,7 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
+    // The one kind whose text would otherwise grow with what the page sent; quote_string shortens it.
     case Json::value_t::string:
       return "string " + quote_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
